The system font files that we try for the HUD's bold face and for the tool panels' regular face are kept as two separate lists. Both name the same families in the same order, so a family added, dropped or moved in one list can easily be missed in the other, and panels and HUD would then drift apart. Please keep the families and their order in one place for both weights, and tidy the repeated font list lookup in UiFont as well. The files tried, their order, the fallback font and what UiFont returns must stay as they are.

LoadUiFont and LoadPanelFont each declare their own local kFonts array with four paths, and each passes it to AddFirstFont. Read side by side, the arrays hold the same three families in the same order, DejaVu in two directories, once in bold and once in regular. Nothing in the code states that they belong together. The order matters, because AddFirstFont takes the first path that is a regular file and that ImGui can load.

The weakness is therefore a duplicated decision rather than a wrong result. If someone puts a new family first in the bold list only, the HUD can switch to it while the panels keep the old one, and neither the compiler nor AddFirstFont would notice. UiFont has a smaller repetition of the same sort: it spells out ImGui::GetIO().Fonts->Fonts inside its guard, and again on the line after the guard to bind a reference to the list.

I want one table, kTypefaces, whose entries are a small Typeface record with a bold path and a regular path. A family in one directory is then one entry, its position in the table is its priority for both weights, and an entry with one weight missing stands out. AddFirstFont walks that table itself and only needs to know which weight to read. I use designated initialisers so that each path is labelled where it is written; the file already depends on C++20 through std::span, so this asks for no newer language.

For the choice of weight I pass a pointer to member, so the calls read AddFirstFont(&Typeface::bold, size) and AddFirstFont(&Typeface::regular, size). A bool parameter would be shorter to declare, but a bare true at the call says little, and the function would need a branch to turn it into a path. Building the paths from a directory, a stem and a weight suffix would remove more text, but the suffixes are irregular: one family uses -Regular for its plain weight, three entries have no suffix there, and one of those writes Bold without a hyphen. Whole paths are also easier to search for, so I keep them whole.

The search must stay independent for each weight. Suppose a system has only the bold file of the first entry, and both files of the third. Today LoadUiFont takes the first bold path, while LoadPanelFont fails on the first two regular paths and takes the third. With the table, the bold search stops at the first entry and the regular search reads typeface.regular from each entry in turn until it reaches the third, so both results are the same as before. I deliberately do not require a family to have both weights, since that would change which face some systems get.

The rest of AddFirstFont can stay as it is, because the loop still gives it a local named path. The is_regular_file check and the AddFontFromFileTTF call use that name unchanged, and a file that exists but fails to load still lets the loop go on to the next entry. LoadUiFont keeps its loop over kUiFaceSizes, so it still adds faces at 72, 36 and 18 pixels in that order. LoadPanelFont(16.0f) still assigns the face it gets to FontDefault. With the span parameter gone, the span header has no remaining purpose here, so its include goes too.

In UiFont the order of the two checks is important. ImGui::GetIO() needs a current context, so the context check has to come before the reference to the font list is bound. I split the combined condition: return nullptr without a context, then bind fonts, then return nullptr if fonts is empty. Without a context the present code gives nullptr through short-circuit evaluation, and the new code gives it through the first return. With a context and an empty atlas, both versions give nullptr before fonts[0] is read.

For a loaded atlas, the limit on how many fonts UiFont considers does not change. After LoadUiFont and LoadPanelFont(16.0f) the list holds four fonts, and faces is the smaller of 4 and the three entries in kUiFaceSizes, so it is 3 both before and after. The panel face at index 3 stays out of the choice, which is what the existing font test relies on when it loads a panel face after the HUD's.

No signature declared in the header changes, so callers need nothing new. The existing tests that load both kinds of face and compare measured text should keep passing as they are. A test worth having would pin that UiFont returns null without a context and with an empty atlas, since those are the paths whose control flow I rearrange. Which file is picked depends on the fonts installed on the machine, so I would check the table by comparing its eight paths and their order with the two present arrays.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <span>
 
 namespace lr::desktop {
 
@@ -16,10 +15,30 @@
 // high loses its shape (a 0 reads as a Q on a phone's scoreboard).
 constexpr float kUiFaceSizes[] = {72.0f, 36.0f, 18.0f};
 
-// The first of the faces the system has, at size pixels; ImGui's built-in font where it has none.
-ImFont* AddFirstFont(std::span<const char* const> paths, float size) {
+// The files of one family: bold for the HUD, regular for a tool's panels.
+struct Typeface {
+    const char* bold;
+    const char* regular;
+};
+
+// The families to look for, the preferred one first; the order holds for both weights.
+constexpr Typeface kTypefaces[] = {
+    {.bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+     .regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+    {.bold = "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+     .regular = "/usr/share/fonts/TTF/DejaVuSans.ttf"},
+    {.bold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
+     .regular = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
+    {.bold = "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
+     .regular = "/usr/share/fonts/truetype/freefont/FreeSans.ttf"},
+};
+
+// The first of the typefaces the system has in that weight (&Typeface::bold or &Typeface::regular),
+// at size pixels; ImGui's built-in font where it has none.
+ImFont* AddFirstFont(const char* Typeface::*weight, float size) {
     ImGuiIO& io = ImGui::GetIO();
-    for (const char* path : paths) {
+    for (const Typeface& typeface : kTypefaces) {
+        const char* path = typeface.*weight;
         std::error_code ec;
         if (std::filesystem::is_regular_file(path, ec)) {
             if (ImFont* font = io.Fonts->AddFontFromFileTTF(path, size)) {
@@ -35,32 +54,23 @@
 }  // namespace
 
 void LoadUiFont() {
-    static constexpr const char* kFonts[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
-        "/usr/share/fonts/truetype/freefont/FreeSansBold.ttf",
-    };
     for (const float size : kUiFaceSizes) {
-        AddFirstFont(kFonts, size);
+        AddFirstFont(&Typeface::bold, size);
     }
 }
 
 void LoadPanelFont(float size) {
-    static constexpr const char* kFonts[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-        "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
-    };
-    ImGui::GetIO().FontDefault = AddFirstFont(kFonts, size);
+    ImGui::GetIO().FontDefault = AddFirstFont(&Typeface::regular, size);
 }
 
 ImFont* UiFont(float pixelSize) {
-    if (ImGui::GetCurrentContext() == nullptr || ImGui::GetIO().Fonts->Fonts.empty()) {
+    if (ImGui::GetCurrentContext() == nullptr) {
         return nullptr;
     }
     const ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
+    if (fonts.empty()) {
+        return nullptr;
+    }
     ImFont* best = fonts[0];
     const int faces = std::min(fonts.Size, static_cast<int>(std::size(kUiFaceSizes)));
     for (int i = 1; i < faces && fonts[i]->FontSize >= pixelSize; ++i) {
